The dossier report tests prove that a person's own records are in the PDF, but their text checks would not notice records of somebody else in it. A report that mixed in another person's events, relationships, media files or annotations would still pass. The tests should also fail when such foreign records show up. They should cover the report of a linked person as well, both from a dossier that has moved on to that person and from the command line. A dossier handed to somebody must not carry records about other people.

The helper checkReport is where the content of a PDF is judged. For the texts it runs one loop: every string in f.texts must be contained in what pdftotext reads. After that it compares the number of pictures with f.pictures and looks at the page numbers. So the text side is purely a lower bound. It says what must be there and nothing about what must not be there, and only the picture count would notice a surplus.

The gap matters for this kind of document. A dossier report is about one person and may be printed or passed on. Suppose the report read the events without restricting them to the person. All the expected strings of Anna Report would still be found, the picture count would be unchanged, and each caller of checkReport would pass. A selection error of that sort is a likely mistake in code that collects records from several tables, and the text loop accepts it.

Another check in checkReport is not enough by itself, because the data has to give it something to find. In makeFixture the persons Bruno and Carla serve as the far ends of Anna's relationships, and Bruno owns the picture that Anna pins. The fixture therefore needs records that belong to them alone. I give Bruno an event and a media path, Carla an event and an annotated picture, and the two of them a relationship with each other that does not involve Anna.

I choose these records so that a careless selection catches them. Carla's event carries the same stored date, moved, as one of Anna's events, so picking events by date would bring it in. The relationship between Bruno and Carla connects two persons who are both linked to Anna, so following links one step too far would bring in Tenancy. Anna's own relationships stay as they are, and the expected sentence about 2 other cases or individuals should still hold for her.

One tempting addition is an annotation on Bruno's picture, and I leave it out. Anna has pinned that picture, and her report names it as a picture of Bruno Sibling. Whether the report should also print the notes of a pinned picture is a question that these tests do not settle, so a check there would be a guess. Carla's picture is not pinned by anybody in the fixture, so its annotation, Shop window, has no reason to be in Anna's report.

The expectation itself goes into Fixture as a second list, absent, beside texts. checkReport then goes through it with the same contains test, negated. The alternative is a separate test with its own search for foreign strings, but that would cover only one way of producing the report. With the list in the fixture, each caller of checkReport gets the stricter check, because they all pass a Fixture that makeFixture has filled.

A negative check on text has a known weakness: it passes just as well when the string is spelled in a way that the PDF would not have. If the report broke a media path over two lines, for example, searching for the whole path would find nothing even though the path is there. I want evidence that the foreign strings are recognisable when they are printed, and the best evidence is a report in which they are expected.

That is one reason to check Bruno's report too. Three of the strings that must be missing from Anna's PDF describe Bruno's records: the clockmaker event, Tenancy, and the workshop-tour path, and all of these must appear in his. The helper brunosReport builds his expectations from the same data files, using the ids that makeFixture now keeps in f.bruno and f.brunosPicture. His absent list holds Anna's events, her media path, her annotations and Carla's own records.

The expected relationship lines follow from the ones already checked for Anna. Carla is on the left of the Employer relationship and Anna's report shows her as boss, which is the left side's role. Bruno is on the right of the Sibling relationship and is shown as brother, the right side's role. By the same rule Bruno's report shows Anna, on the left, as "Anna Report - Sibling (sister)". It shows Carla, on the right of Tenancy, as "Carla Employer - Tenancy (landlady)". He too has two links, so the known wording with the number 2 applies.

The page check has to give way a little for him, without becoming weaker for Anna. At present checkReport demands pages >= 2, and its comment explains this by the tall second picture. Bruno has one small picture and a handful of lines, so his report may well fit on one page, and that check would reject a correct PDF. I move the bound into Fixture as fewestPages with the default 2, and only brunosReport sets it to 1. Every page must still carry its number.

Two example inputs show the difference. Take a PDF for Anna that contains everything expected plus "Opened a bakery in Faro". Under the present lines the loop over f.texts succeeds, the picture count matches, and the report passes. Under the new lines the loop over f.absent finds the string and fails with a message that starts with the foreign text. For a correct one-page PDF of Bruno, pages is 1: the present comparison 1 >= 2 fails, and the new one, 1 >= 1, passes.

In the window, the interesting case is a dossier that changes its person between two reports. DossierWindow has goToPerson, the action behind a click on a relationship slot, so the new test saves Anna's report, goes to Bruno and saves again into a second file. This would catch a report that keeps the person, or lists read for that person, from the first time. I also compare Glo::currentPersonId() with Bruno's id, so that a failed change of person is told apart from a wrong report.

On the command line the existing test becomes data-driven instead of being copied. The row for Anna keeps the title "anna REPORT", and the row for Bruno uses "BRUNO sibling", so both still rely on a title being found whatever its case. The output file is now called report.pdf in both rows, since the old name would mislead in the second one. A command line that ignored the title and took the first person stored would now fail.

The other tests that call makeFixture need a thought, since they now run over more records. f.items and f.pictures count only Anna's pictures, and Carla's picture belongs to Carla, so both numbers stay right. The fixture also runs against the database server, and the additions go through the same helpers as before, so they should be stored there in the same way. What still has to be confirmed by a run is that the report of a person without pins raises no message, which is probably the case.

@@ -54,6 +54,10 @@
     int items = 0;    // picture rows of the person
     int pictures = 0; // of them, those drawn
     QStringList texts; // found in the report's text, blanks collapsed
+    QStringList absent; // records of other persons, not found in it
+    int fewestPages = 2; // the tall second picture needs a page of its own
+    qint32 bruno = 0;         // the sibling, see brunosReport()
+    qint32 brunosPicture = 0; // the sibling's one picture
 };
 
 qint32 addAnnotation(DataContext &ctx, qint32 picture, const QString &title, const QString &text)
@@ -125,6 +129,16 @@
     const qint32 brunosPicture = addPicture(ctx, bruno, jpegOf(Qt::darkRed));
     addPin(ctx, f.person, brunosPicture);
     addMedia(ctx, f.person, u"/srv/media/interview-2019.ogg"_s);
+    // What the other two have of their own: none of it belongs in the person's report.
+    addEvent(ctx, bruno, storeDate(QDate(2001, 2, 5)), u"Apprenticeship"_s, u"Apprenticed to a clockmaker"_s);
+    addEvent(ctx, carla, moved, u"Opening"_s, u"Opened a bakery in Faro"_s);
+    addRelationship(ctx, {bruno, carla, u"Tenancy"_s, u"tenant"_s, u"landlady"_s, u"Carla Employer"_s,
+                          u"Bruno Sibling"_s});
+    addMedia(ctx, bruno, u"/srv/media/workshop-tour.ogg"_s);
+    const qint32 carlasPicture = addPicture(ctx, carla, jpegOf(Qt::darkGreen));
+    addAnnotation(ctx, carlasPicture, u"Shop window"_s, u"Bread on the second shelf"_s);
+    f.bruno = bruno;
+    f.brunosPicture = brunosPicture;
     f.items = 3 + extraPictures;
     f.pictures = f.items - 1; // all but the broken one
     f.texts = QStringList{
@@ -152,6 +166,48 @@
         u"The gate before it was painted"_s,
         u"Picture %1 (the picture cannot be shown)"_s.arg(broken),
     };
+    f.absent = QStringList{
+        u"Apprenticed to a clockmaker"_s,
+        u"Opened a bakery in Faro"_s,
+        u"Tenancy"_s,
+        u"/srv/media/workshop-tour.ogg"_s,
+        u"Shop window"_s,
+        u"Bread on the second shelf"_s,
+    };
+    return f;
+}
+
+// What the report of the sibling must show, made from the data files that
+// makeFixture() wrote for `anna`.
+Fixture brunosReport(const Fixture &anna)
+{
+    const FieldPicture date(u"@d6"_s);
+    Fixture f;
+    f.person = anna.bruno;
+    f.title = u"Bruno Sibling"_s;
+    f.items = 1;
+    f.pictures = 1;
+    f.fewestPages = 1;
+    f.texts = QStringList{
+        u"Bruno Sibling is linked to 2 other cases or individuals"_s,
+        u"Report made on "_s + date.format(storeToday()),
+        date.format(storeDate(QDate(2001, 2, 5))) + u" Apprenticeship"_s,
+        u"Apprenticed to a clockmaker"_s,
+        u"Anna Report - Sibling (sister)"_s,
+        u"Carla Employer - Tenancy (landlady)"_s,
+        u"/srv/media/workshop-tour.ogg"_s,
+        u"Picture %1"_s.arg(anna.brunosPicture),
+    };
+    f.absent = QStringList{
+        u"Born in Lisbon"_s,
+        u"Moved to Porto"_s,
+        u"Employer (boss)"_s,
+        u"/srv/media/interview-2019.ogg"_s,
+        u"Harbour view"_s,
+        u"Garden gate"_s,
+        u"Opened a bakery in Faro"_s,
+        u"Shop window"_s,
+    };
     return f;
 }
 
@@ -210,10 +266,12 @@
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
     for (const QString &wanted : f.texts)
         QVERIFY2(text.contains(wanted), qPrintable(u"missing \""_s + wanted + u"\" in: "_s + text.left(3000)));
+    for (const QString &foreign : f.absent)
+        QVERIFY2(!text.contains(foreign), qPrintable(u"\""_s + foreign + u"\" of another person in: "_s + text.left(3000)));
     QCOMPARE(pdfPictures(pdf), f.pictures);
-    // Every page carries its number; the tall second picture needs a page of its own.
+    // Every page carries its number.
     const int pages = pdfPages(pdf);
-    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QVERIFY2(pages >= f.fewestPages, qPrintable(QString::number(pages)));
     for (int page = 1; page <= pages; ++page)
         QVERIFY2(text.contains(u"Page %1"_s.arg(page)), qPrintable(QString::number(page)));
     QVERIFY(!text.contains(u"Page %1"_s.arg(pages + 1)));
@@ -329,6 +387,29 @@
                                        u"Verify pictures"_s}));
         QCOMPARE(presenter.captions(), QStringList());
         checkReport(pdf, f);
+    }
+
+    // The report is that of the person on show: once the dossier has gone on
+    // to the sibling, it holds the sibling's records and not the first person's.
+    void reportFollowsThePersonOnShow()
+    {
+        TestDir dir;
+        ScriptedPresenter presenter;
+        const Fixture anna = makeFixture(dir.path());
+        const Fixture bruno = brunosReport(anna);
+        QString pdf = dir.file(u"first.pdf"_s);
+        FileDialogs::setChooser([&](QWidget *, FileDialogs::Mode, const QString &) { return pdf; });
+        const auto restoreChooser = qScopeGuard([] { FileDialogs::setChooser({}); });
+        auto window = openDossier(anna);
+        QVERIFY(window);
+        pressSaveAsPdf(window.get());
+        checkReport(pdf, anna);
+        window->goToPerson(bruno.person, bruno.title);
+        QCOMPARE(Glo::currentPersonId(), bruno.person);
+        pdf = dir.file(u"second.pdf"_s);
+        pressSaveAsPdf(window.get());
+        QCOMPARE(presenter.captions(), QStringList());
+        checkReport(pdf, bruno);
     }
 
     // While the dossier shows no person, the keys do nothing and the menu's
@@ -486,16 +567,25 @@
 
     // "trelvane --report TITLE --output FILE" without a display: the same
     // report, found by its title whatever its case.
+    void commandLineWritesTheReport_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("sibling");
+        QTest::newRow("the person") << u"anna REPORT"_s << false;
+        QTest::newRow("the sibling") << u"BRUNO sibling"_s << true;
+    }
     void commandLineWritesTheReport()
     {
+        QFETCH(QString, title);
+        QFETCH(bool, sibling);
         QTemporaryDir home;
         const QString data = home.filePath(u"data"_s);
         QVERIFY(QDir().mkpath(data));
-        const Fixture f = makeFixture(data);
+        const Fixture anna = makeFixture(data);
         const ChildRun run = runProgram(
-            {u"--data"_s, data, u"--report"_s, u"anna REPORT"_s, u"--output"_s, u"anna.pdf"_s}, home.path());
+            {u"--data"_s, data, u"--report"_s, title, u"--output"_s, u"report.pdf"_s}, home.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        checkReport(home.filePath(u"anna.pdf"_s), f);
+        checkReport(home.filePath(u"report.pdf"_s), sibling ? brunosReport(anna) : anna);
     }
 
     // With the data on a database server the command line reports from it.
